XmlWriter checks the values it is given, but of a name it checks only that it is not empty. An element called "map tile", an attribute called "2d", or the same attribute given twice in one start tag is accepted, and the finished document is then one that no XML parser will read. The mistake surfaces when the file is loaded, far from the call that made it. Such names and repeated attributes should be refused at the call itself with std::logic_error, like other misuse of the writer. Names that XML 1.0 allows, including prefixed and non-English ones, must keep working.

The class promises that it never produces an unreadable file, and for values it keeps that promise, since they are escaped and checked. Names are the exception. CheckName throws for an empty name and accepts every other string, and the comment at the top of the code says openly that callers must pass valid ones. Attribute then appends the name to out_ exactly as it came.

Two kinds of misuse get through. The first is a name that XML does not permit, because it contains a space, starts with a digit or holds malformed UTF-8. The second is an attribute that appears twice in one start tag. Each name is fine by itself there, but XML requires attribute names to be unique within a tag, so a parser rejects the whole document. Beyond the checks for an empty name and a bad value, Attribute currently tests only that a start tag is open, so it has no defence against this.

A concrete case is StartElement("r") followed by Attribute("id", "a") and Attribute("id", "b"). With the present code the tag reads <r id="a" id="b", and no call complains. With the new code the second Attribute call throws std::logic_error with the text XmlWriter: attribute "id" written twice, and out_ still ends after id="a". The writer remains usable, because the exception leaves before the separating space is appended.

For names, take StartElement("map tile"). Today CheckName returns normally, and the result would read as an element called map with a broken attribute called tile. Under the new check, m, a and p pass, the space does not, and the exception names the element, quotes the name and gives byte 3. For Attribute("2d", "x") the failure is at byte 0, because a digit is a legal name character but may not come first.

The simplest approach would be a short ASCII test: letters, digits, underscore, hyphen, full stop and colon. I reject it because XML also permits a wide range of other characters, and a caller that passes a name such as "Größe" is doing nothing wrong today. Refusing it would break working code. The opposite shortcut, letting every byte from 0x80 up pass, would accept the multiplication sign U+00D7 and other characters that XML excludes from names.

So I put the ranges of the XML 1.0 specification into two small tables, kNameStart for characters allowed anywhere in a name and kNameRest for those allowed only after the first. IsNameChar consults the first table always and the second only when the character is not in first position. I follow the fifth edition, which is the most permissive one. Some older parsers implement narrower rules for non-ASCII names, but refusing what the current standard allows would be the worse mistake for a general writer.

The tables hold code points while names arrive as UTF-8, so a decoding step is needed. XmlChars::Length already returns the byte length of a well-formed character and 0 for a malformed or forbidden one. CheckName asks it first and throws on 0, so CodePoint can assume sound input and only has to assemble the bits. For U+00D7, stored as C3 97, the lead byte gives 3 and the next byte gives 0x17, which combine to 0xD7. That falls in the gap between 0xD6 and 0xD8, so "a×b" is refused at byte 1.

The colon stays in the table of starting characters, since the Name rule of XML itself treats it as an ordinary character. That matters here, because SchemaNamespaces writes xmlns:xsd and xmlns:xsi through Attribute, and both must pass. I do not check that a prefix is declared or that a name has at most one colon. Those are rules of the namespace specification, and enforcing them would require tracking declarations per element, which is a separate matter.

For the repeated attribute, the obvious design is a list of the names used in the current tag. That would need a new member in the class, and the declaration of XmlWriter should stay as it is. It is also unnecessary, because out_ already contains the information. While startTagOpen_ is true, the tag being written is the tail of out_, starting at the last '<'. Values write that character as an entity and checked names cannot contain it, so rfind finds the right position.

Searching that tail for the text of the name followed by an equals sign and a quote would be wrong, though. Attribute("a", " id=") yields <r a=" id=", and there the value together with its closing quote looks exactly like the start of an id attribute. HasAttribute therefore reads a name up to its '=', compares it whole, and then jumps to the quote that closes the value. Quotes within a value are written as entities, so the next raw quote is always the closing one. A following Attribute("id", "x") is accepted, as it must be.

A value that XML cannot carry can make Attribute throw halfway through, leaving a start tag whose last value has no closing quote. A caller that catches this and carries on already has a damaged document, and I do not try to repair it. The scan still has to be safe on such text, so HasAttribute returns false as soon as the '=' or the closing quote it looks for is missing, and it cannot run past the end.

In Attribute, the duplicate test comes after the check that a start tag is open. Outside a start tag the last '<' may belong to an end tag, so the scan would mean nothing there, and the existing message for that misuse should still win. The text for an empty name also stays the same. I use std::logic_error rather than XmlWriteError, because a bad name is a mistake in the calling code, while XmlWriteError concerns data.

Existing callers should notice nothing. The map and settings writers pass names such as VornMap, Settings, tex_tile and x_start, which are all valid, and each calls SchemaNamespaces once on its root. What does change is that calling SchemaNamespaces twice on one element now throws. The cost is modest: a name is short, and the scan covers only the tag in progress, although it grows with the square of the attribute count. That is probably irrelevant for tags with a handful of attributes.

Tests should pin down both directions. Refused names should include one with a space, one starting with a digit, one starting with a hyphen, one with a broken UTF-8 sequence and "a×b", for elements as well as attributes. Accepted names should include "a-1.b", "xmlns:xsd" and "Größe". For attributes, a repeat must throw, the same name on a child element must not, and "id" must be accepted after both "idx" and the value " id=". One more test should finish a document after a refused repeat and compare its bytes.

@@ -2,10 +2,14 @@
  * Builds a document as one string in call order and throws std::logic_error for calls that would
  * break its structure. StartElement leaves its tag open for Attribute; the first child, non-empty
  * text or the end closes it. The stack of open elements records whether each has children or text,
- * which keeps the two from mixing and decides the line breaks. Values are escaped and checked, but
- * names are only tested for being empty, so callers must pass valid ones.
+ * which keeps the two from mixing and decides the line breaks. Values are escaped and checked.
+ * Names are written as they are, so one that XML does not allow is refused, and so is an attribute
+ * that its start tag already has. Whether a name's prefix is declared is left to the caller.
  */
 #include "serial/XmlWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "serial/XmlChars.h"
 
@@ -18,6 +22,41 @@
 constexpr std::string_view kIndentedDeclaration = R"(<?xml version="1.0" encoding="utf-16"?>)";
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a name may start with, by the fifth edition of XML 1.0 (NameStartChar).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar allows in addition, after the first one.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Bytes from 0x80 up are not plain, so that multi-byte characters go through the check in
 // XmlChars::Length.
@@ -78,8 +117,57 @@
   }
 }
 
-void CheckName(std::string_view name) {
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+bool IsNameChar(char32_t code, bool first) {
+  return InRanges(kNameStart, code) || (!first && InRanges(kNameRest, code));
+}
+
+// `length` is what XmlChars::Length gave for text[i] and not 0, so the bytes are well-formed.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a character of n bytes carries its top 7 - n bits, each other byte 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// `what` says in the message whose name it is: "element" or "attribute".
+void CheckName(std::string_view name, const char* what) {
   if (name.empty()) throw std::logic_error("XmlWriter: empty name");
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = XmlChars::Length(name, i);
+    if (length == 0 || !IsNameChar(CodePoint(name, i, length), i == 0)) {
+      throw std::logic_error(std::string("XmlWriter: ") + what + " name \"" + std::string(name) +
+                             "\" is not allowed in XML (at byte " + std::to_string(i) + ")");
+    }
+    i += length;
+  }
+}
+
+// `tag` is a start tag as far as it is written, from its '<'. Values are stepped over as a whole,
+// since one like " id=" would pass for an attribute; a quote inside a value is always escaped, so
+// the next raw one ends it.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  std::size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t start = space + 1;
+    const std::size_t equals = tag.find('=', start);
+    if (equals == std::string_view::npos) return false;
+    if (tag.substr(start, equals - start) == name) return true;
+    const std::size_t close = tag.find('"', equals + 2);
+    if (close == std::string_view::npos) return false;
+    space = tag.find(' ', close);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +196,7 @@
 }
 
 void XmlWriter::StartElement(std::string_view name) {
-  CheckName(name);
+  CheckName(name, "element");
   if (open_.empty() && rootDone_) throw std::logic_error("XmlWriter: second root element");
   if (!open_.empty()) {
     if (open_.back().hasText) throw std::logic_error("XmlWriter: element after text");
@@ -126,8 +214,12 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
-  CheckName(name);
+  CheckName(name, "attribute");
   if (!startTagOpen_) throw std::logic_error("XmlWriter: attribute outside a start tag");
+  // Neither names nor escaped values contain '<', so the last one begins the open start tag.
+  if (HasAttribute(std::string_view(out_).substr(out_.rfind('<')), name)) {
+    throw std::logic_error("XmlWriter: attribute \"" + std::string(name) + "\" written twice");
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
